Some checks in the "Router Status" window tests accept a window that is wrong:

- A long cell text cut down to nothing passes, even when the column has room for the dots.
- The level under test is simply the first in the list, and the count of 13 rows does not say which level holds which port.
- After a quiet second only one rate is read.
- Clearing through the button is checked only on the cleared destination's crosspoint.

The tests should fail in these cases, so that a regression in the window cannot hide. Existing checks keep their strength, and the window's behaviour does not change.

The clearest fault is in the loop over the fitting cases. A case marked as cut enters the detailed checks only under `else if (!out.empty())`. If `_GVR_ROUTER_MONITOR_FIT` wrongly returns an empty string, neither branch runs. The only check left is the `EXPECT_LE` on the width, and an empty text satisfies that in any column of zero or more pixels. The comment after the loop admits that the loop accepts an empty result "without asking whether it was due".

Take a long text, a column of 92 pixels and dots that measure 12 pixels, as an example. Suppose the fitting returns "". Under the present lines the width check compares about 0 with 92 and passes, the cut flag is set, `out.empty()` is true, and the case ends green. The user would see a blank description in a column with plenty of room. That is the failure this test should catch first.

Whether an empty result is right depends only on the dots. If `k.width` is smaller than `width("...")`, nothing can be shown and the text must be empty. Otherwise the result has to end in the dots. So I branch on that comparison instead of on the result itself. With the same 92 and 12, the empty result now reaches `ASSERT_GE(out.size(), 3u)` and fails there with the case's description. With a column of 11 pixels, the new middle branch demands "".

I considered adding another flag to each case to say that an empty result is expected. The measured comparison is better, because the widths come from the window's own graphics context and the right answer follows from them in any font. The separate check after the loop stays, since it pins the narrow limit without depending on the loop's branching. Its comment does need rewording, because the loop no longer ignores an empty result.

The second weakness is how the row test picks its level. It calls `PortOf(a)` only to learn whether a port exists, and then takes `Router()->levels`, the head of the list. The comment justifies this by saying that the fixture's sockets share one level, but nothing there verifies it. If `a` were on a second level, the test would read the level row and the folder rows of the wrong level and could still find matching texts.

I look the level up through the port instead. `LevelOf` walks the same two port lists and returns the level that holds the socket, or null when no level does. The existing `ASSERT_NE` on the level therefore keeps its meaning. For today's fixture, where the audio sockets are registered first, the result is still the head of the list, so the texts expected below do not change.

Knowing the level of `a` says nothing about the other sockets, so I also compare the names in each list. `NamesOf` returns them in list order, which the router's header describes as the order in which ports were added. The sources must be "Capture Left" and "Capture Right", and the destinations "Recorder", "Monitor" and "Meter". Comparing names instead of pointers makes a failure readable at once, and it also catches a port filed under the wrong direction.

The picture test has the same blind spot in another form. It expects `2u * 3 + 7`, which is 13 rows. Suppose Deck lands among the destinations of the audio level while Camera stays on the video level. There are still two levels and seven ports, so the count is still 13 and the present check passes. A count cannot express where a row belongs.

After the count I therefore resolve the levels of `a` and `video`, require them to differ, and compare all four port lists by name. In the example above, the video level's destinations would be empty instead of holding "Deck", and the assertion stops the test. I use assertions for the two video lists because the following lines dereference their first ports. I also read both level rows, using each level's own number in the expected prefix, and the folder texts.

For the video ports I check the connection column as well. Camera should read "[USED]", as a connected source does, and Deck's text should contain the arrow followed by Camera's name. I do not pin the port number in front of that arrow. Numbering probably restarts on each level, but this test is about placement, and the number would add an assumption that it does not need.

The rate checks are thorough in the busy second and thin in the quiet one. After the second `Frames(25)` only column 3 is compared with `Bytes(0)`. Column 4, which is column 3 times eight, could keep showing `Bytes(12000)` unnoticed. Columns 5 and 6 read 1500 after the busy second, but nothing shows whether they are totals or merely follow the rate. The router's header describes the transmitted and received counters as plain byte counts, so they should still read 1500 after a second without traffic.

I also read the rate of `b` while `a` shows 1500. A window that printed one socket's counters on every row would satisfy the present lines, because only the row of `a` is examined there. Since `b` pushes nothing, its expected text is `Bytes(0)`, the same text that an idle second gives for `a`.

The last gap is the clearing half of the button test. After source 0 is applied, the only check is that the crosspoint of `y` is null. If the button cleared every destination on the level, `x` would lose its source and the present line would still pass. I clear the recorder before the second click and expect exactly one event, "E2 Capture Right Monitor". Then I check that `y` reads "[OFF]", that `b` no longer reads "[USED]", and that `x` is still fed by `a`. I also read `b` as "[USED]" before clearing, so that its later empty text shows a change and not a constant.

None of this needs a change to the window or the shared fixture. The new expectations rest on texts and rules that the tests and the router's header already use, so I expect them to hold for the program as it stands. The one consequence I accept is in the picture test: a failed assertion about the levels ends it before the image is written. The message then names the misplaced port, which is more useful than the picture.

@@ -37,6 +37,22 @@
       for (GVR_PORT* p = list; p; p = p->next)
         if (p->socket == s) return p;
   return nullptr;
+}
+
+// The level whose port lists hold the socket, or null when none does. Asking by socket keeps the
+// checks on the right level whatever the order of the levels is.
+GVR_LEVEL* LevelOf(GVR_SOCKET* s) {
+  for (GVR_LEVEL* l = GVR_ROUTER_GET(nullptr)->levels; l; l = l->next)
+    for (GVR_PORT* list : {l->sources, l->destinations})
+      for (GVR_PORT* p = list; p; p = p->next)
+        if (p->socket == s) return l;
+  return nullptr;
+}
+// The socket names of one port list in list order, so a misplaced port shows by name in a failure.
+std::vector<std::string> NamesOf(GVR_PORT* list) {
+  std::vector<std::string> names;
+  for (GVR_PORT* p = list; p; p = p->next) names.push_back(Name(&p->socket->desc));
+  return names;
 }
 
 // Starts each test with two sources and three destinations on level 3, where only a feeds x and z
@@ -71,9 +87,12 @@
 
 TEST_F(GvrWindowTest, RowsShowPortsConnectionsAndRates) {
   EXPECT_EQ(w->classId, GVR_STATUS_CLASS);
-  // All the fixture's sockets share one level, so the head of the list is the level of a.
-  GVR_LEVEL* level = PortOf(a) ? Router()->levels : nullptr;
+  // All the fixture's sockets share the level of a, each in the list of its direction and in the
+  // order of registration.
+  GVR_LEVEL* level = LevelOf(a);
   ASSERT_NE(level, nullptr);
+  EXPECT_EQ(NamesOf(level->sources), (std::vector<std::string>{"Capture Left", "Capture Right"}));
+  EXPECT_EQ(NamesOf(level->destinations), (std::vector<std::string>{"Recorder", "Monitor", "Meter"}));
   // rfind with position 0 returns 0 only if the text starts with the prefix; the level's name
   // after the quote is left open.
   EXPECT_EQ(Cell(level->row, 0).rfind(" Level 3 \"", 0), 0u) << Cell(level->row, 0);
@@ -116,10 +135,16 @@
   EXPECT_EQ(Cell(item, 4), Bytes(12000));
   EXPECT_EQ(Cell(item, 5), Bytes(1500));
   EXPECT_EQ(Cell(item, 6), Bytes(1500));
+  // b pushed nothing in that second, and its row must not show the rate of a.
+  EXPECT_EQ(Cell(PortOf(b)->item, 3), Bytes(0));
   Idle();
   EXPECT_EQ(int(Router()->ratesChanged), 0);
   Frames(25);  // a quiet second
+  // Both rates fall to zero, while the two totals keep the bytes that have passed.
   EXPECT_EQ(Cell(item, 3), Bytes(0));
+  EXPECT_EQ(Cell(item, 4), Bytes(0));
+  EXPECT_EQ(Cell(item, 5), Bytes(1500));
+  EXPECT_EQ(Cell(item, 6), Bytes(1500));
 }
 
 TEST_F(GvrWindowTest, TheSetButtonConnectsByTheNumbersInTheFields) {
@@ -143,12 +168,22 @@
   // of it.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"E1 Capture Right Monitor"}));
   EXPECT_EQ(Cell(PortOf(y)->item, 1), "002 => \"Capture Right\" ");
+  EXPECT_EQ(Cell(PortOf(b)->item, 1), "[USED]");
   // Source 0 clears it.
+  rec.Clear();
   N_TN_SETVAL(N_TN_OF(ZK_ELEMENT_FIND_BY_INDEX(w->elements, 4)), 0);
   // The level and destination fields keep their values from the first click, so only the source
   // differs.
   Click(Centre(w, 5));
   EXPECT_EQ(GVR_ROUTER_GET_CROSS(nullptr, nullptr, Port(y), 3), nullptr);
+  // One disconnect and nothing else, and both rows read as they did before the first click.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"E2 Capture Right Monitor"}));
+  EXPECT_EQ(Cell(PortOf(y)->item, 1), "[OFF]");
+  EXPECT_EQ(Cell(PortOf(b)->item, 1), "");
+  // The other crosspoint of the level is not the button's business.
+  EXPECT_EQ(GVR_ROUTER_GET_CROSS(nullptr, &source, Port(x), 3), a);
+  EXPECT_EQ(source, Port(a));
+  EXPECT_EQ(Cell(PortOf(x)->item, 1), "001 => \"Capture Left\" ");
 }
 
 TEST_F(GvrWindowTest, RowsCannotBeDeletedAndThePictureShowsThem) {
@@ -173,6 +208,27 @@
   // Each level takes three rows, its own and two folders, so 2 * 3 + 7 = 13. The ports are the
   // fixture's five plus Camera and Deck.
   EXPECT_EQ(shown, 2u * 3 + 7);  // two levels with their folders, seven ports
+  // The count stays 13 when a port sits on the wrong level, so the lists are compared by name.
+  GVR_LEVEL* audioLevel = LevelOf(a);
+  GVR_LEVEL* videoLevel = LevelOf(video);
+  ASSERT_NE(audioLevel, nullptr);
+  ASSERT_NE(videoLevel, nullptr);
+  ASSERT_NE(videoLevel, audioLevel);
+  EXPECT_EQ(NamesOf(audioLevel->sources), (std::vector<std::string>{"Capture Left", "Capture Right"}));
+  EXPECT_EQ(NamesOf(audioLevel->destinations), (std::vector<std::string>{"Recorder", "Monitor", "Meter"}));
+  // These two stop the test, because the first port of each list is read below.
+  ASSERT_EQ(NamesOf(videoLevel->sources), (std::vector<std::string>{"Camera"}));
+  ASSERT_EQ(NamesOf(videoLevel->destinations), (std::vector<std::string>{"Deck"}));
+  for (GVR_LEVEL* l : {audioLevel, videoLevel}) {
+    const std::string prefix = " Level " + std::to_string(l->number) + " \"";
+    EXPECT_EQ(Cell(l->row, 0).rfind(prefix, 0), 0u) << Cell(l->row, 0);
+    EXPECT_EQ(Cell(l->sourcesFolder, 0), "Sources");
+    EXPECT_EQ(Cell(l->destinationsFolder, 0), "Destinations");
+  }
+  EXPECT_EQ(Cell(videoLevel->sources->item, 1), "[USED]");
+  // The port number before the arrow is left open.
+  const std::string fedBy = Cell(videoLevel->destinations->item, 1);
+  EXPECT_NE(fedBy.find("=> \"Camera\" "), std::string::npos) << fedBy;
   ZK_WIND_REFRESH(w);
   // The picture goes beside the test binary, whatever the working directory is.
   const std::string path =
@@ -227,9 +283,12 @@
     EXPECT_LE(GDI_GET_TEXT_WIDTH(g, s), k.width) << k.what;
     if (!k.cut) {
       EXPECT_EQ(out, k.text) << k.what;
-    } else if (!out.empty()) {
-      // Stops here if the text is shorter than the dots, because out.size() - 3 would wrap around
-      // and substr would throw.
+    } else if (k.width < width("...")) {
+      // Not even the dots have room, so nothing may be left.
+      EXPECT_EQ(out, "") << k.what;
+    } else {
+      // The dots have room, so an empty result is a failure too. Stops here if the text is shorter
+      // than the dots, because out.size() - 3 would wrap around and substr would throw.
       ASSERT_GE(out.size(), 3u) << k.what;
       EXPECT_EQ(out.substr(out.size() - 3), "...") << k.what;
       // What precedes the dots must be an unchanged head of the text. For a result of "Unc..." the
@@ -239,8 +298,8 @@
       EXPECT_GT(width(k.text.substr(0, out.size() - 2) + "..."), k.width) << k.what;
     }
   }
-  // The loop accepts an empty result without asking whether it was due; this pins that a column
-  // narrower than the dots leaves nothing at all.
+  // The loop chooses its check by the measured width of the dots; this pins without any choice
+  // that a column narrower than the dots leaves nothing at all.
   Str255 narrow{};
   STR_COPY(narrow, PStr(longText.c_str()));
   _GVR_ROUTER_MONITOR_FIT(g, narrow, width("...") - 1);
